The menu's page structure is spelled out by hand as one row of bare page numbers per page. Each key page repeats its siblings and the other option sections, so adding an option page means correcting many rows by eye, and a slip sends the player to the wrong page. Page names for "MenuPage" and the resolution captions are also written twice. We want the sections, their pages and the settings they offer stated once, using the page constants, with navigation following from that. Every choice on every page must lead where it leads today, including restarts and the page reopened afterwards.

The page state machine is driven by kTransitions, a two-dimensional array with PAGE_COUNT rows and kMaxChoices columns. The main loop takes the choice from menu_run_page, indexes the array with game.menu_state and that choice, and hands the entry to apply. That works, but almost all of the array is the same information copied again and again, in bare numbers such as go(13) and go(16), although PAGE_GAMEPLAY and PAGE_GRAPHICS exist as constants.

The cost shows when the structure changes. The eight key pages each list the three other sections, then the seven sibling key pages, then the main page. A ninth key page would need a new row, a new entry in all eight existing key rows and another in the PAGE_CONTROLS row. That last row already has twelve entries, so kMaxChoices would have to grow too. The compiler catches a row that is too long, but it cannot catch go(9) written where go(10) is meant.

Reading the rows side by side, I find that one rule produces all the option pages. The sections are controls, gameplay, graphics and audio. A page first offers the sections it does not belong to, then the pages of its own section except itself, then its own settings, and finally the way back to the main page. PAGE_OPTIONS belongs to no section, so it offers all four sections and the way back. The new game, load game and credits pages offer only the way back. The main page follows no such rule and needs its own list.

So I describe the structure as data and let a function apply the rule. kSections holds the four sections, and each one points to its option pages in order. Each option page carries its number, the name "MenuPage" may hold for it, if it has one, and the settings it offers. transition_for walks these in the order above and returns the entry whose position equals the choice. Adding a key page then takes one line in kControlPages, besides the page constant and whatever the drawing side needs.

The smaller alternative is to keep the array and replace the numbers with constants. That makes each row readable, but the key rows become much longer and every sibling is still repeated, so the actual source of mistakes stays. Another alternative is to fill an array from the sections at start-up. That would need a maximum row length and a moment of initialisation, while a lookup over at most a dozen entries once per choice costs nothing that matters. I prefer the function that keeps no state.

The order of the entries is the delicate part, because the choice index is a contract with the code that draws the page and numbers its entries. That code is separate from this loop, and it probably still lists its entries page by page. I therefore treat the present rows as the specification: the rule has to reproduce them exactly, and it must not tidy the order.

PAGE_KEY_JUMP with choice 6 makes a good check. The present row is 13, 16, 19, 5, 6, 7, 8, 10, 11, 12, 0, so index 6 gives go(8), which is PAGE_KEY_RIGHT. Under the rule, the three other sections take positions 0 to 2, and PAGE_KEY_FORWARD to PAGE_KEY_RIGHT take 3 to 6, so choice 6 again gives PAGE_KEY_RIGHT. The jump page is skipped, and choice 7 gives PAGE_KEY_JOURNAL, which is the 10 in the present row.

Choices outside a page's entries need the same care. Today the unused cells of a row are zero, which is NONE, and the loop guards against a negative choice, a choice of kMaxChoices or more, and a menu_state outside the pages. transition_for returns kNoTransition for a negative choice or an unknown page. A choice beyond the last entry is never reached in the walk, so it gives the same result. On PAGE_RESOLUTION, choice 8 is the way back and choice 9 does nothing, both now and afterwards. With no fixed row length left, kMaxChoices has no purpose.

The names for "MenuPage" belong with the pages as well. At present kFirstPages pairs "GameLang", "GraphicRes" and "GraphicHz" with their pages for the start, and apply writes the same three literals again before a restart. If the two spellings drift apart, the new instance opens the main page instead of the page the player came from. With the name stored in OptionPage, choose_first_page searches for it there, and apply takes it from the page being shown.

That raises two details. Most option pages have no such name, so their menu_page is null, and str_equal treats a null string as empty. An empty "MenuPage" would therefore match the first key page unless the search skips null names, so it does. The other detail is order in apply: the resolution and refresh cases set game.menu_state to PAGE_MAIN, so the name has to be taken before that assignment. The language case leaves menu_state alone today, and I keep it that way.

The resolution entries also state each size twice, once as numbers and once as a caption such as u"1280x720". The caption serves only for a comparison: apply assembles the current size as text in the string builder, compares it and frees it again. Comparing screen_width and screen_height with the entry's two numbers answers the same question, because the text is made from exactly those values. The caption can then go, and a new size cannot have a caption that disagrees with its numbers.

On PAGE_RESOLUTION, choice 6 is 1280 x 720. With the screen at 1280 x 720, the present code builds "1280x720", finds it equal to the caption and returns false; the new code compares 1280 with 1280 and 720 with 720 and also returns false. With the screen at 1024 x 768, both versions set new_screen_width to 1280 and new_screen_height to 720, store "GraphicRes" in new_menu_page, set menu_state to PAGE_MAIN and return true.

For the lists themselves I use a small template that holds a pointer and a length taken from the array. It spares a hand-written count next to each array, which would be one more number to get wrong, and it allows range-based loops over the sections, pages and settings. A page without settings gets an empty list, so the key pages need no special case. QUIT remains an ordinary entry of the main page's list, and the loop still returns at once when it meets it, before any flip.

A test should pin down the whole mapping. For each page it should feed every valid choice through the main loop, plus one beyond the last, and compare the resulting menu_state or setting with the destinations written out as today's rows. It should also cover "MenuPage" holding each of the three names, an unknown name and an empty string, where the last two must open the main page. For restarts, it should check new_menu_page after a language, resolution and refresh change, and check that choosing the resolution or refresh rate already in force requests none.

@@ -1,6 +1,6 @@
 // The menu's main loop: the configuration message, the display and the menu's objects (a display
 // that cannot open is reported and ends the program with exit code 1), the first page, the music,
-// and the page state machine with its transition table, the settings written by the options, and
+// and the page state machine with its sections of pages, the settings written by the options, and
 // the restart that carries a new language, resolution or refresh rate into a new instance of the
 // program.
 // Relies on: page_loop (menu_run_page), the display, sprites, 3D sprites, drawing, sound, mouse,
@@ -27,12 +27,12 @@
 const char16_t* const kSettingsFile = SETTINGS_FILE;
 
 enum Action : int32_t {
-    NONE = 0,        // a choice the table does not list: nothing changes
+    NONE = 0,        // a choice the page does not have: nothing changes
     GOTO,            // a: the next page
     QUIT,            // leave the loop at once
     SET_LANGUAGE,    // text: "German" or "English"
     SET_MENU_INFO,   // a: 1 or 0; the page stays
-    SET_RESOLUTION,  // a x b, text: the entry's caption
+    SET_RESOLUTION,  // a x b pixels
     SET_REFRESH,     // a: Hz
     SET_MUSIC,       // a: 1 or 0; the page stays
 };
@@ -45,50 +45,121 @@
 
 constexpr Transition go(int32_t page) { return {GOTO, page, 0, nullptr}; }
 
-constexpr int kMaxChoices = 12;
-
-// The transition for each page and choice, in choice order.
-const Transition kTransitions[PAGE_COUNT][kMaxChoices] = {
-    /* PAGE_MAIN */ {go(1), go(2), go(3), go(21), {QUIT, 0, 0, nullptr}},
-    /* PAGE_NEW_GAME */ {go(0)},
-    /* PAGE_LOAD_GAME */ {go(0)},
-    /* PAGE_OPTIONS */ {go(4), go(13), go(16), go(19), go(0)},
-    /* PAGE_CONTROLS */ {go(13), go(16), go(19), go(5), go(6), go(7), go(8), go(9), go(10), go(11), go(12), go(0)},
-    /* PAGE_KEY_FORWARD */ {go(13), go(16), go(19), go(6), go(7), go(8), go(9), go(10), go(11), go(12), go(0)},
-    /* PAGE_KEY_BACKWARD */ {go(13), go(16), go(19), go(5), go(7), go(8), go(9), go(10), go(11), go(12), go(0)},
-    /* PAGE_KEY_LEFT */ {go(13), go(16), go(19), go(5), go(6), go(8), go(9), go(10), go(11), go(12), go(0)},
-    /* PAGE_KEY_RIGHT */ {go(13), go(16), go(19), go(5), go(6), go(7), go(9), go(10), go(11), go(12), go(0)},
-    /* PAGE_KEY_JUMP */ {go(13), go(16), go(19), go(5), go(6), go(7), go(8), go(10), go(11), go(12), go(0)},
-    /* PAGE_KEY_JOURNAL */ {go(13), go(16), go(19), go(5), go(6), go(7), go(8), go(9), go(11), go(12), go(0)},
-    /* PAGE_KEY_MAP */ {go(13), go(16), go(19), go(5), go(6), go(7), go(8), go(9), go(10), go(12), go(0)},
-    /* PAGE_KEY_SCREENSHOT */ {go(13), go(16), go(19), go(5), go(6), go(7), go(8), go(9), go(10), go(11), go(0)},
-    /* PAGE_GAMEPLAY */ {go(4), go(16), go(19), go(14), go(15), go(0)},
-    /* PAGE_LANGUAGE */
-    {go(4), go(16), go(19), go(15), {SET_LANGUAGE, 0, 0, u"German"}, {SET_LANGUAGE, 0, 0, u"English"}, go(0)},
-    /* PAGE_MENU_INFO */
-    {go(4), go(16), go(19), go(14), {SET_MENU_INFO, 1, 0, nullptr}, {SET_MENU_INFO, 0, 0, nullptr}, go(0)},
-    /* PAGE_GRAPHICS */ {go(4), go(13), go(19), go(17), go(18), go(0)},
-    /* PAGE_RESOLUTION */
-    {go(4), go(13), go(19), go(18), {SET_RESOLUTION, 800, 600, u"800x600"}, {SET_RESOLUTION, 1024, 768, u"1024x768"},
-     {SET_RESOLUTION, 1280, 720, u"1280x720"}, {SET_RESOLUTION, 1280, 1024, u"1280x1024"}, go(0)},
-    /* PAGE_REFRESH */
-    {go(4), go(13), go(19), go(17), {SET_REFRESH, 60, 0, nullptr}, {SET_REFRESH, 75, 0, nullptr},
-     {SET_REFRESH, 85, 0, nullptr}, go(0)},
-    /* PAGE_AUDIO */ {go(4), go(13), go(16), go(20), go(0)},
-    /* PAGE_MUSIC */ {go(4), go(13), go(16), {SET_MUSIC, 1, 0, nullptr}, {SET_MUSIC, 0, 0, nullptr}, go(0)},
-    /* PAGE_CREDITS */ {go(0)},
-};
-
-// The page names "MenuPage" may hold to open an option page first; anything else opens the main page.
-struct FirstPage {
-    const char16_t* name;
+constexpr Transition kNoTransition = {NONE, 0, 0, nullptr};
+
+// A constant array with its length; empty by default.
+template <typename T>
+struct List {
+    const T* items = nullptr;
+    int32_t count = 0;
+
+    constexpr List() = default;
+    template <size_t N>
+    constexpr List(const T (&array)[N]) : items(array), count(int32_t(N)) {}
+    const T* begin() const { return items; }
+    const T* end() const { return items + count; }
+};
+
+// The main page's choices, in choice order.
+const Transition kMainChoices[] = {
+    go(PAGE_NEW_GAME), go(PAGE_LOAD_GAME), go(PAGE_OPTIONS), go(PAGE_CREDITS), {QUIT, 0, 0, nullptr},
+};
+
+// The settings that the option pages offer, in choice order.
+const Transition kLanguages[] = {{SET_LANGUAGE, 0, 0, u"German"}, {SET_LANGUAGE, 0, 0, u"English"}};
+const Transition kMenuInfoSettings[] = {{SET_MENU_INFO, 1, 0, nullptr}, {SET_MENU_INFO, 0, 0, nullptr}};
+const Transition kResolutions[] = {
+    {SET_RESOLUTION, 800, 600, nullptr},
+    {SET_RESOLUTION, 1024, 768, nullptr},
+    {SET_RESOLUTION, 1280, 720, nullptr},
+    {SET_RESOLUTION, 1280, 1024, nullptr},
+};
+const Transition kRefreshRates[] = {
+    {SET_REFRESH, 60, 0, nullptr},
+    {SET_REFRESH, 75, 0, nullptr},
+    {SET_REFRESH, 85, 0, nullptr},
+};
+const Transition kMusicSettings[] = {{SET_MUSIC, 1, 0, nullptr}, {SET_MUSIC, 0, 0, nullptr}};
+
+// A page inside a section of the options.
+struct OptionPage {
     int32_t page;
-};
-const FirstPage kFirstPages[] = {
-    {u"GameLang", PAGE_LANGUAGE},
-    {u"GraphicRes", PAGE_RESOLUTION},
-    {u"GraphicHz", PAGE_REFRESH},
-};
+    const char16_t* menu_page;  // the name "MenuPage" may hold to open this page first; null: none
+    List<Transition> settings;
+};
+
+const OptionPage kControlPages[] = {
+    {PAGE_KEY_FORWARD, nullptr, {}}, {PAGE_KEY_BACKWARD, nullptr, {}}, {PAGE_KEY_LEFT, nullptr, {}},
+    {PAGE_KEY_RIGHT, nullptr, {}},   {PAGE_KEY_JUMP, nullptr, {}},     {PAGE_KEY_JOURNAL, nullptr, {}},
+    {PAGE_KEY_MAP, nullptr, {}},     {PAGE_KEY_SCREENSHOT, nullptr, {}},
+};
+const OptionPage kGameplayPages[] = {
+    {PAGE_LANGUAGE, u"GameLang", kLanguages},
+    {PAGE_MENU_INFO, nullptr, kMenuInfoSettings},
+};
+const OptionPage kGraphicsPages[] = {
+    {PAGE_RESOLUTION, u"GraphicRes", kResolutions},
+    {PAGE_REFRESH, u"GraphicHz", kRefreshRates},
+};
+const OptionPage kAudioPages[] = {{PAGE_MUSIC, nullptr, kMusicSettings}};
+
+// The sections of the options, in the order in which every option page offers them.
+struct Section {
+    int32_t page;
+    List<OptionPage> pages;
+};
+const Section kSections[] = {
+    {PAGE_CONTROLS, kControlPages},
+    {PAGE_GAMEPLAY, kGameplayPages},
+    {PAGE_GRAPHICS, kGraphicsPages},
+    {PAGE_AUDIO, kAudioPages},
+};
+
+// The section's option page with this number, or null.
+const OptionPage* option_page(const Section& section, int32_t page) {
+    for (const OptionPage& option : section.pages) {
+        if (option.page == page) return &option;
+    }
+    return nullptr;
+}
+
+// The section that a page opens or lies in; null for the pages outside the sections.
+const Section* section_of(int32_t page) {
+    for (const Section& section : kSections) {
+        if (section.page == page || option_page(section, page)) return &section;
+    }
+    return nullptr;
+}
+
+// The transition for a choice on a page. The entries are counted off in choice order: the other
+// sections, the other pages of the page's own section, its settings, the way back to the main page.
+Transition transition_for(int32_t page, int32_t choice) {
+    if (choice < 0 || page < 0 || page >= PAGE_COUNT) return kNoTransition;
+    Transition picked = kNoTransition;
+    auto offer = [&](const Transition& t) {
+        if (choice-- == 0) picked = t;
+    };
+    if (page == PAGE_MAIN) {
+        for (const Transition& t : kMainChoices) offer(t);
+        return picked;
+    }
+    const Section* own = section_of(page);
+    if (own || page == PAGE_OPTIONS) {
+        for (const Section& section : kSections) {
+            if (&section != own) offer(go(section.page));
+        }
+    }
+    if (own) {
+        for (const OptionPage& option : own->pages) {
+            if (option.page != page) offer(go(option.page));
+        }
+        if (const OptionPage* shown = option_page(*own, page)) {
+            for (const Transition& t : shown->settings) offer(t);
+        }
+    }
+    offer(go(PAGE_MAIN));
+    return picked;
+}
 
 // Opens the settings file and selects a group; only when it opened may the caller write.
 bool settings_open(const char16_t* group) {
@@ -176,17 +247,26 @@
 
 void choose_first_page() {
     game.menu_state = PAGE_MAIN;
-    for (const FirstPage& first : kFirstPages) {
-        if (str_equal(game.menu_page, first.name)) {
-            game.menu_state = first.page;
+    for (const Section& section : kSections) {
+        for (const OptionPage& option : section.pages) {
+            // A null name would equal an empty "MenuPage".
+            if (!option.menu_page || !str_equal(game.menu_page, option.menu_page)) continue;
+            game.menu_state = option.page;
             // The next normal start opens the main menu again.
             if (settings_open(u"Settings")) {
                 prefs_write_string(u"MenuPage", u"Main");
                 prefs_close();
             }
-            break;
-        }
-    }
+            return;
+        }
+    }
+}
+
+// Has the new instance open on the option page shown now; called before menu_state changes.
+void reopen_shown_page() {
+    const Section* section = section_of(game.menu_state);
+    const OptionPage* shown = section ? option_page(*section, game.menu_state) : nullptr;
+    if (shown) str_assign(&game.new_menu_page, shown->menu_page);
 }
 
 // Applies one transition; returns whether a restart was requested.
@@ -201,33 +281,24 @@
             const char16_t* from[2] = {german ? u"Englisch" : u"Deutsch", german ? u"English" : u"German"};
             if (!str_equal(game.language, from[0]) && !str_equal(game.language, from[1])) return false;
             str_assign(&game.new_language, t.text);
-            str_assign(&game.new_menu_page, u"GameLang");
+            reopen_shown_page();
             return true;
         }
         case SET_MENU_INFO:
             settings_write_int(u"OptionsGame", u"MenuInfo", t.a);
             game.menu_info = t.a;
             return false;
-        case SET_RESOLUTION: {
-            int32_t start = str_builder.length;
-            str_push_int(game.screen_width, str_builder.length);
-            str_push(u"x");
-            str_push_int(game.screen_height, str_builder.length);
-            char16_t* current = nullptr;
-            str_assign_temp(&current, start);
-            bool same = str_equal(current, t.text);
-            str_free(current);
-            if (same) return false;
+        case SET_RESOLUTION:
+            if (game.screen_width == t.a && game.screen_height == t.b) return false;
             game.new_screen_width = t.a;
             game.new_screen_height = t.b;
-            str_assign(&game.new_menu_page, u"GraphicRes");
+            reopen_shown_page();
             game.menu_state = PAGE_MAIN;
             return true;
-        }
         case SET_REFRESH:
             if (game.screen_refresh == t.a) return false;
             game.new_screen_refresh = t.a;
-            str_assign(&game.new_menu_page, u"GraphicHz");
+            reopen_shown_page();
             game.menu_state = PAGE_MAIN;
             return true;
         case SET_MUSIC:
@@ -278,11 +349,9 @@
     for (;;) {
         screen_clear(screen_rgb(0, 0, 0));
         int32_t choice = menu_run_page();
-        if (choice >= 0 && choice < kMaxChoices && game.menu_state >= 0 && game.menu_state < PAGE_COUNT) {
-            const Transition& t = kTransitions[game.menu_state][choice];
-            if (t.action == QUIT) return;
-            if (apply(t)) restart_requested = true;
-        }
+        const Transition t = transition_for(game.menu_state, choice);
+        if (t.action == QUIT) return;
+        if (apply(t)) restart_requested = true;
         if (restart_requested) restart();
         screen_flip();
         key_examine();
